With code page 50220, the ISO-2022-JP encoder makes half-width kana full-width one by one. A kana followed by a half-width voiced or semi-voiced mark therefore comes out as two characters, カ゛ instead of ガ, which reads badly and does not match searches for the ordinary spelling.

Where a single full-width kana exists for such a pair (ガ to ド, バ to ボ, パ to ポ and ヴ), 50220 should write that one. This must also work when the text is cut between kana and mark, so output for a kana may come with the next piece or at the end. 50221 and 50222 stay as they are.

For page 50220, `PutKana` looks up the half-width byte in `kFullWidthKana` and writes the result as a pair at once. That table has one full-width character per byte from 0xA1 to 0xDF, and its last two entries are the marks ゛ and ゜ as characters of their own. So the present code has no notion that a mark belongs to the kana in front of it.

Half-width kana have no voiced forms. The sound "ga" can only be written as U+FF76 followed by U+FF9E, two units. In full-width text the same sound is one character, ガ. A conversion that goes unit by unit gets the width right but the spelling wrong: a reader sees カ with a detached mark, and a search for ガ finds nothing in the decoded text.

Take U+FF76 U+FF9E as input to a fresh 50220 encoder. The two units have the bytes 0xB6 and 0xDE in page 932. Under the present lines 0xB6 gives カ and 0xDE gives ゛. With their JIS X 0208 codes the output is ESC $ B, 25 2B, 21 2B, and then ESC ( B from `Finish`, ten bytes in all. What I want is ESC $ B, 25 2C, ESC ( B: eight bytes, and one character, ガ, between the sequences.

The combinations are few and regular. The voiced mark joins the fifteen kana from カ to ト, the five from ハ to ホ, and ウ. The semi-voiced mark joins only the five from ハ to ホ. I describe them as ranges: a mark, the first half-width byte, and a string of the full-width results. `Compose` searches these ranges and answers `CodePage::kNone` when a kana and a mark have no common character. ワ and ヲ with a voiced mark do exist in Unicode, but JIS X 0208 lacks them, so they stay two characters.

I could store only a distance for each range, because in Unicode a voiced kana is one place behind the plain one and a semi-voiced one two places behind. ヴ breaks that rule, though, and literal kana are easier to read than offsets. I prefer to write the characters out and let the compiler check the regular ranges against `kFullWidthKana`. A swapped or missing character inside a range then fails the build. Further assertions pin the last kana of each range and ヴ itself.

The harder part is that the decision needs the following unit. Peeking ahead inside `Encode` would be short, but it fails when a piece ends right after the kana, and the interface promises that text may be cut anywhere. `CharsetEncoder` already allows a coder to hold something back between pieces, and `Finish` is documented to write what is held. So the encoder remembers one kana byte in `held_kana_`, with 0 for none. Zero is safe as the empty value because it is not a kana byte.

Only a kana that can take a mark has to wait. Every kana that joins the semi-voiced mark joins the voiced one too, so one call of `Compose` with the voiced mark decides that. ア or ン is still written immediately, and so is a mark that arrives on its own, because a mark cannot itself carry another mark. This keeps the delay as narrow as the feature needs.

When the next kana byte arrives, `PutFullWidth` first tries to compose it with the held one. If that works, the single character is written and nothing stays held. If it does not, the held kana goes out in its plain form and the new byte is treated from the beginning. U+FF76 U+FF9F therefore still gives カ゜. U+FF8A U+FF9E U+FF9E gives バ゛, since the first mark is consumed and the second finds nothing waiting.

Units other than half-width kana have to flush the held kana before they are written, or characters would change places. In `PutUnit` I put the kana test first and call `PutHeld` right behind it, so ASCII, pairs and the default character all follow the flush. Testing kana before ASCII changes nothing in itself, because a code below 0x80 cannot lie in the kana range. For U+FF76 followed by the letter A, the output is カ as a pair, then ESC ( B and the A, in the order of the input.

`Finish` must flush as well, before it returns to ASCII. Otherwise a text that ends in カ would lose its last character. Since `PutHeld` clears `held_kana_` before it writes, the encoder is as new afterwards and the next text cannot pick up a leftover kana. A caller does notice one thing: `Encode` for a lone U+FF76 now returns without having written anything, and the bytes come with a later call. The interface already demands a closing `Finish`, so a correct caller gets them.

The room for the output deserves a look, because bytes now move from one call to another. `EncodedRoom` gives 8 bytes for each unit plus 8. In `Encode`, a held kana adds at most five bytes, a sequence and a pair, on top of six per unit, which fits easily. `Finish` is tighter: five bytes for the held kana and three for the return to ASCII are exactly the 8 that `EncodedRoom(0)` grants.

An exact fit like that should not rest on a comment alone. I give the three sequences that `Select` writes names, so that their sizes are available at compile time, and assert that the sum fits into `EncodedRoom(0)`. `Select` itself writes the same bytes as before. `kShiftIn` does not enter this sum, because `shifted_out_` is set only on the path of `PutKana` that 50220 never reaches.

Pages 50221 and 50222 can express half-width kana directly, one by a sequence and the other by `kShiftOut`, so they have no reason to join anything. Only the 50220 branch of `PutKana` ever fills `held_kana_`, and for the other two pages `PutHeld` returns the pointer untouched. Decoding is not involved. The one thing I take from outside this logic is that page 932 encodes all the composed kana inside the rows; they belong to row 5 of JIS X 0208, so it probably holds, and a test over every combination settles it.

Tests should pin the eight bytes for U+FF76 U+FF9E, both as one piece and cut between the two units, and they should run through all 26 combinations. They should also cover a kana with a mark it cannot take, a doubled mark, a held kana followed by ASCII, and a held kana at the end of the text with a buffer of exactly `EncodedRoom(0)` for `Finish`. A second text through the same encoder shows that nothing is left over. For 50221 and 50222, the same input should still give the two bytes 36 5E inside their own kana state.

@@ -19,6 +19,10 @@
 constexpr uint8_t kFirstKanaByte = 0xA1;
 constexpr uint8_t kLastKanaByte = 0xDF;
 constexpr uint8_t kHighBit = 0x80;
+
+// The last two of them are marks, which change the sound of the kana in front of them.
+constexpr uint8_t kVoicedMarkByte = 0xDE;
+constexpr uint8_t kSemiVoicedMarkByte = 0xDF;
 
 constexpr bool IsKanaByte(int byte) { return byte >= kFirstKanaByte && byte <= kLastKanaByte; }
 
@@ -146,6 +150,52 @@
     u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
 static_assert(kFullWidthKana.size() == kLastKanaByte - kFirstKanaByte + 1);
 
+// Half-width kana, from the byte FIRST on, that are one full-width character together with a mark.
+struct MarkedKana {
+  uint8_t mark;
+  uint8_t first;
+  std::u16string_view full_width;
+};
+
+constexpr MarkedKana kMarkedKana[] = {
+    {kVoicedMarkByte, 0xB6, u"ガギグゲゴザジズゼゾダヂヅデド"},
+    {kVoicedMarkByte, 0xCA, u"バビブベボ"},
+    {kSemiVoicedMarkByte, 0xCA, u"パピプペポ"},
+    {kVoicedMarkByte, 0xB3, u"ヴ"}};
+
+// Unicode has the voiced kana right behind the plain one, and the semi-voiced one behind that. Only
+// the last of the table is elsewhere.
+consteval bool FollowsPlainKana(const MarkedKana& marked) {
+  const int distance = marked.mark == kVoicedMarkByte ? 1 : 2;
+  for (size_t i = 0; i < marked.full_width.size(); ++i) {
+    const char16_t plain = kFullWidthKana[marked.first - kFirstKanaByte + i];
+    if (marked.full_width[i] != plain + distance) return false;
+  }
+  return true;
+}
+
+static_assert(FollowsPlainKana(kMarkedKana[0]));
+static_assert(FollowsPlainKana(kMarkedKana[1]));
+static_assert(FollowsPlainKana(kMarkedKana[2]));
+
+// The full-width character of a half-width kana and the mark behind it, or kNone.
+constexpr uint16_t Compose(uint8_t kana, uint8_t mark) {
+  for (const MarkedKana& marked : kMarkedKana) {
+    if (mark != marked.mark || kana < marked.first) continue;
+    const auto at = static_cast<size_t>(kana - marked.first);
+    if (at < marked.full_width.size()) return marked.full_width[at];
+  }
+  return CodePage::kNone;
+}
+
+static_assert(Compose(0xC4, kVoicedMarkByte) == u'ド');
+static_assert(Compose(0xCE, kVoicedMarkByte) == u'ボ');
+static_assert(Compose(0xCE, kSemiVoicedMarkByte) == u'ポ');
+static_assert(Compose(0xB3, kVoicedMarkByte) == u'ヴ');
+
+// Whatever takes the semi-voiced mark takes the voiced one too.
+constexpr bool TakesMark(uint8_t kana) { return Compose(kana, kVoicedMarkByte) != CodePage::kNone; }
+
 // Pairs in the order of their codes, as numbers without gaps: a lead has 188 trails.
 constexpr int kTrails = 188;
 
@@ -190,7 +240,16 @@
   return static_cast<uint16_t>(row << 8 | (kFirstGraphic + cells % (kTrails / 2)));
 }
 
-// A unit takes six bytes at most: kShiftIn, a sequence and a pair.
+// What the encoder writes to select a set.
+constexpr std::string_view kToAscii = "\x1B(B";
+constexpr std::string_view kToPairs = "\x1B$B";
+constexpr std::string_view kToKana = "\x1B(I";
+
+// The end of a text may have to write a kana that was held back, and to return to ASCII.
+static_assert(kToPairs.size() + 2 + kToAscii.size() <= EncodedRoom(0));
+
+// A unit takes six bytes at most: kShiftIn, a sequence and a pair. A kana that the piece before
+// left held adds a sequence and a pair once.
 class Iso2022JpEncoder final : public CharsetEncoder {
  public:
   explicit Iso2022JpEncoder(uint32_t code_page)
@@ -201,13 +260,17 @@
     return bytes;
   }
 
-  char* Finish(char* bytes) override { return Select(Set::kAscii, bytes); }
+  char* Finish(char* bytes) override {
+    bytes = PutHeld(bytes);
+    return Select(Set::kAscii, bytes);
+  }
 
  private:
   char* PutUnit(char16_t unit, char* bytes) {
     const uint16_t code = unit < 0x80 ? unit : page_.EncodeUnit(unit);
+    if (IsKanaByte(code)) return PutKana(static_cast<uint8_t>(code), bytes);
+    bytes = PutHeld(bytes);
     if (code < 0x80) return PutAscii(code, bytes);
-    if (IsKanaByte(code)) return PutKana(static_cast<uint8_t>(code), bytes);
     const uint16_t row = FindRow(code);
     if (row != CodePage::kNone) return PutPair(row, bytes);
     used_default_ = true;
@@ -227,10 +290,35 @@
     return bytes;
   }
 
+  char* PutCharacter(char16_t unit, char* bytes) {
+    return PutPair(FindRow(page_.EncodeUnit(unit)), bytes);
+  }
+
+  // A kana that takes a mark is held until the next unit is known, be it in another piece.
+  char* PutFullWidth(uint8_t byte, char* bytes) {
+    const uint16_t composed = Compose(held_kana_, byte);
+    if (composed != CodePage::kNone) {
+      held_kana_ = 0;
+      return PutCharacter(composed, bytes);
+    }
+    bytes = PutHeld(bytes);
+    if (TakesMark(byte)) {
+      held_kana_ = byte;
+      return bytes;
+    }
+    return PutCharacter(kFullWidthKana[byte - kFirstKanaByte], bytes);
+  }
+
+  // Writes the kana that is held, if any, without a mark.
+  char* PutHeld(char* bytes) {
+    if (held_kana_ == 0) return bytes;
+    const char16_t plain = kFullWidthKana[held_kana_ - kFirstKanaByte];
+    held_kana_ = 0;
+    return PutCharacter(plain, bytes);
+  }
+
   char* PutKana(uint8_t byte, char* bytes) {
-    if (code_page_ == 50220) {
-      return PutPair(FindRow(page_.EncodeUnit(kFullWidthKana[byte - kFirstKanaByte])), bytes);
-    }
+    if (code_page_ == 50220) return PutFullWidth(byte, bytes);
     if (code_page_ == 50221) {
       bytes = Select(Set::kKana, bytes);
     } else if (!shifted_out_) {
@@ -246,14 +334,15 @@
     shifted_out_ = false;
     if (set == set_) return bytes;
     set_ = set;
-    if (set == Set::kKana) return PutBytes("\x1B(I", bytes);
-    return PutBytes(set == Set::kPairs ? "\x1B$B" : "\x1B(B", bytes);
+    if (set == Set::kKana) return PutBytes(kToKana, bytes);
+    return PutBytes(set == Set::kPairs ? kToPairs : kToAscii, bytes);
   }
 
   const CodePage& page_;
   const uint32_t code_page_;
   Set set_ = Set::kAscii;
   bool shifted_out_ = false;  // into kana, over the set
+  uint8_t held_kana_ = 0;     // the half-width kana that a mark may follow, or 0
 };
 
 }  // namespace
